A quick flick of the mouse carries the comet straight through a star without catching it. Only the comet's position at the periodic event counts, so whatever it passes between two of those events is missed, and faster steering catches fewer stars.

A star should be caught whenever the comet comes within the catch distance of it on the way from one pointer position to the next, or when the star falls past the comet. An active flare should use its larger distance in the same way. The count may therefore also rise on mouse motion, even while the animation is halted.

The catch test lives entirely in the VEXLO_PERIODIC branch. There each star drops by speed, and distance2 compares its new position with the comet's current position. The VEXLO_MOUSE_MOVE branch only copies event.x and event.y into comet. A position that the comet holds between two periodic events is therefore overwritten by the next motion event and never compared with any star. The comet is tested as a series of isolated points, although the player steers it along a continuous path.

A concrete case shows the loss. The comet is at (40, 0), a star is at (100, 0), speed is 3, and one motion event puts the comet at (160, 0). At the next periodic event the star is at (100, -3), so distance2 gives 60 * 60 + 3 * 3 = 3609. Without a flare the limit is 18 * 18 = 324, so the star is missed although the comet flew right across it. Any motion longer than about twice the reach can jump over a star like this, which means that quick steering is punished.

The smallest remedy would be to run the existing point test on motion events as well. That helps when the pointer moves in small steps, but the example above is a single event whose two ends are both 60 units from the star, so it would still fail. The test has to cover the segment between the two positions. Another option is to keep the test in the periodic branch and sweep from the comet's position at the previous periodic event to its current one. That draws a straight line through a path which may have turned back in between, and it would apply the flare's reach to motion made before the button was pressed. Testing each motion event as its own segment avoids both problems and needs no buffer of positions.

So I want a function, passes, that says whether a point moving straight from one position to another comes within reach of a point that stays still. The dot product along tells which part of the segment is nearest. If along is zero or negative, the start is nearest; if it is at least length2, the end is nearest. Both cases use distance2 as today. Otherwise the nearest point lies inside the segment, and the perpendicular distance squared is across * across / length2. I multiply that comparison out, so that no division rounds and no square root is needed.

For the example, the segment is (120, 0), length2 is 14400, along is 60 * 120 = 7200 and across is 0, so the star is caught. If the star stands at (100, 30) instead, across is -3600 and its square is 12960000. That exceeds 324 * 14400 = 4665600, so the star is rightly left alone at a distance of 30. With a flare the limit becomes 3600 * 14400 = 51840000, and the same star is caught. These products show why the intermediate values must be int64_t: even a modest segment gets close to the int32_t range, and one across the whole sky exceeds it.

The falling star needs the same treatment in the periodic branch, with the roles exchanged: the star moves and the comet stays still. With speed 9, a star falling from (18, 4) to (18, -5) past a comet at (0, 0) touches the catch distance exactly at height 0. The present line sees only the end, where distance2 is 324 + 25 = 349, and misses it. With passes, the square of across is 162 * 162 = 26244, which equals 324 * 81, so the inclusive comparison catches it. The end of the fall is part of the segment, so every star that the periodic test accepts from given positions is still accepted from them.

The reach must be the same in both branches, so I compute it once per event, ahead of the switch. A button press sets flare to 8 after that, but the press branch does no catching, so the next event picks up the larger value. Motion made before the press keeps the smaller reach. A motion event of zero length also needs no special handling: along is 0, and the first return falls back to the plain distance.

Moving part of the catching into motion events has one visible consequence. The kit sends no periodic events while the animation is halted, but motion events can still steer the comet, so stars can then be caught without falling. I accept that, because the rule becomes simply that the comet catches what it flies past. A large jump, such as the pointer leaving the window and returning elsewhere, probably arrives as one motion event and counts as a straight flight.

Each pass through the stars visits a star once, so one motion event cannot count the same star twice. A caught star goes to place, exactly as in the periodic branch. Because catches now happen at other moments, the order of calls to place changes, and a recorded script can end with a different count than before. Replaying the same events should still be deterministic, since motion events are recorded too.

A test should pin down the geometry of passes: a star in the middle of a long segment, one just beyond its end, one too far to the side, and the same sideways star with the flare's reach. The star at exactly the catch distance deserves its own case, because the comparison is inclusive. A scripted session with one long motion event across a star would check that the count rises by one on that event.

@@ -1,12 +1,15 @@
 /* comet: steer a comet with the mouse and catch the falling stars. The comet follows the
- * pointer's motion; the left button fires a flare that catches every star near it, the right
- * button widens the comet's tail while held, and the wheel changes the stars' speed.
+ * pointer's motion and catches the stars it passes on its way, however far one motion takes it;
+ * the left button fires a flare that catches every star near it, the right button widens the
+ * comet's tail while held, and the wheel changes the stars' speed.
  *
  * It asks the kit for the pointer's motion, all three buttons and the wheel
  * (vexlo_enable_input), and a steady pace of one periodic event every 30 ms (vexlo_set_pace),
  * so that the stars fall at the same speed however much the mouse moves. */
 #include <vexlo/vexlo.h>
 
+/* CATCH and FLARE are how near the comet and a star must pass each other for a catch, without
+ * and with a flare. */
 enum { LEFT = -300, RIGHT = 300, BOTTOM = -250, TOP = 250, STARS = 12, CATCH = 18, FLARE = 60 };
 
 typedef struct {
@@ -29,6 +32,35 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+/* Whether something that moves straight from one point to another comes within reach of a point
+ * that stays still. The nearest point of the way is its start, its end or the foot of the
+ * perpendicular; the distance to the foot is compared multiplied out, so that nothing is
+ * rounded. */
+static int passes(Point from, Point to, Point still, int32_t reach) {
+  const int64_t way_x = to.x - from.x, way_y = to.y - from.y;
+  const int64_t still_x = still.x - from.x, still_y = still.y - from.y;
+  const int64_t length2 = way_x * way_x + way_y * way_y;
+  const int64_t along = still_x * way_x + still_y * way_y;
+  const int64_t across = still_x * way_y - still_y * way_x;
+  const int64_t reach2 = (int64_t)reach * reach;
+  if (along <= 0) return distance2(from, still) <= reach2;
+  if (along >= length2) return distance2(to, still) <= reach2;
+  return across * across <= reach2 * length2;
+}
+
+/* Catches the stars that the comet passes on its way from one point to another. Returns how
+ * many they are. */
+static int32_t catch_on_the_way(Point* stars, Point from, Point to, int32_t reach) {
+  int32_t count = 0;
+  for (int i = 0; i < STARS; ++i) {
+    if (passes(from, to, stars[i], reach)) {
+      ++count;
+      place(&stars[i]);
+    }
+  }
+  return count;
+}
+
 int main(void) {
   Point stars[STARS];
   Point comet = {0, -150};
@@ -46,11 +78,15 @@
   vexlo_set_animation(VEXLO_RUN_ANIMATION);
 
   while (vexlo_next_input(&event) != VEXLO_QUIT) {
+    const int32_t reach = flare > 0 ? FLARE : CATCH;
     switch (event.kind) {
-      case VEXLO_MOUSE_MOVE:
-        comet.x = event.x;
-        comet.y = event.y;
+      case VEXLO_MOUSE_MOVE: {
+        /* The stars stand still between periodic events: only the comet moves here. */
+        const Point pointer = {event.x, event.y};
+        caught += catch_on_the_way(stars, comet, pointer, reach);
+        comet = pointer;
         break;
+      }
       case VEXLO_BUTTON_PRESS:
         if (event.button == VEXLO_BUTTON_LEFT) flare = 8;
         if (event.button == VEXLO_BUTTON_RIGHT) tail = 14;
@@ -66,9 +102,10 @@
         for (int i = 7; i > 0; --i) trail[i] = trail[i - 1];
         trail[0] = comet;
         for (int i = 0; i < STARS; ++i) {
+          /* Here the comet stands still and the star moves. */
+          const Point before = stars[i];
           stars[i].y -= speed;
-          const int32_t reach = flare > 0 ? FLARE : CATCH;
-          if (distance2(stars[i], comet) <= reach * reach) {
+          if (passes(before, stars[i], comet, reach)) {
             ++caught;
             place(&stars[i]);
           } else if (stars[i].y < BOTTOM) {
